The voucher sales screen spells out the same steps in several places. What happens when a row is chosen in the category, provider or product grid is written once for the mouse and again for Enter, so a change to one can easily miss the other. The eight push buttons are also built by hand, with creation, naming and placing in their row as separate steps. Write each of these once, so that mouse and Enter cannot drift apart. Captions, object names, button order and the response to clicks and keys must stay as they are.

I start with the grid handlers, because that is where the repetition can cause harm. The constructor connects cellClicked on grdCategories to a lambda that calls Sales.ChooseCategory(row) and then draw(). The one on grdManufactures does the same with Sales.ChooseProvider(row). A double click on grdProducts stores the row in Sales.SelectedProduct and calls btnSelectClick(). eventFilter() then holds the same three bodies again for Enter, each followed by return true.

The two copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If someone adds a step to choosing a provider, they have to remember that the constructor and the event filter both need it. A cashier who uses the keyboard would then get a different result from one who uses the mouse, and the compiler would say nothing about it.

The second repetition is in the button rows. Eight buttons are created with new QPushButton, four of them get an object name on a separate line, and two loops afterwards put them into the moves and bottom layouts. Adding a button means touching the creation line and the loop's list, and if it is left out of the list it is created but has no place in the layout. The order on screen is also decided by the list rather than by the creation lines.

For the rows I write one function, chooseRow(), in the anonymous namespace. It takes the screen, a grid and a row number. For grdProducts it stores the row and calls btnSelectClick(). For grdCategories and grdManufactures it calls the matching Sales method and then draw(). It returns true when the grid is one of these three and false otherwise, which is the answer the event filter needs to decide whether the key has been used.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I want to leave the header alone. A free function is enough, because the members it uses, namely Sales, the grid pointers, draw() and btnSelectClick(), are all public in TfrmWQM071T. Keeping it in the anonymous namespace also means that no other file can come to depend on it.

I also consider having Enter emit cellClicked, so that the existing slots would do the work. That does not suit the product grid, where a single click only records the row and a double click sells it. Emitting cellDoubleClicked for that grid would still leave a choice per grid in the event filter, and it would send out a mouse signal for a key press. A direct call says plainly what is meant.

In the constructor, the two filter grids can share one loop that connects cellClicked to chooseRow(), with the grid pointer captured by value in the lambda. Capturing by value matters because the loop variable is gone long before anyone clicks. The product grid keeps its single-click connection exactly as it is, and only its double click goes to chooseRow(). I add a short comment on this difference, since the loop could otherwise tempt someone to add grdProducts to it.

In eventFilter() the three Enter branches become one condition: when the key is Enter and chooseRow() returns true, the filter returns true. The grid passed in is the result of qobject_cast on watched, so it points to the same object that the old comparisons tested. If the cast gives a null pointer, it matches none of the three grids, chooseRow() returns false, and the event continues to the same checks as before.

Take Enter on grdCategories with row 2 current. The present lines find that watched equals grdCategories, call Sales.ChooseCategory(2), call draw() and return true. With the new lines chooseRow() receives the same grid and 2, makes the same two calls in the same order, and its true result makes the filter return true. A mouse click on row 2 goes through the same function and makes the same two calls.

Enter on grdSales is the case to be careful with. At present none of the three Enter branches matches, the text of the key is not ".", and the event goes on to QDialog::eventFilter(). In the new code chooseRow() reaches its final else and returns false before it calls draw(), so the event takes the same path and nothing is redrawn. The "." branch for the sales grid has only one copy in the filter, so I leave it there.

A grid without a current row gives row -1, and the comment in the filter says that this value is passed on to Sales as it is. chooseRow() adds no check, so on the product grid -1 still lands in Sales.SelectedProduct before btnSelectClick() runs. Rejecting it in the new function would be a change in behaviour, and this work is meant to have none. How the sale treats -1 is a matter for TVoucherSales.

For the buttons I add addButton(), which sits next to makeGrid(). It creates the button with its caption and parent, sets the object name when one is given, appends the button to the row and returns the pointer. Top, Previous, Next and Bottom have no object name today, so the name is optional and those four calls leave it out. Giving them names would be harmless, but it would be a visible change that the task does not ask for.

The order in which things are created stays the same, which matters because Qt's default tab order follows the order in which child widgets are created. In the moves row it is still Top, Previous, Next, Bottom and Select Product, and in the bottom row still Delete Voucher, Complete Payment and Close Window, after the stretch. Each button is now placed as soon as it is created rather than in a loop afterwards. Within its own layout that gives the same sequence, so the rows look the same.

A test should pin down that mouse and keyboard agree. For the category and provider grids, it can emit cellClicked for a row on one screen, send Enter with the same current row on another, and compare the selections and product lists in Sales. For products, a double click and Enter should lead to the same sale rows, while a single click should only move SelectedProduct. One more case should send Enter to the sales grid and expect the sale rows to stay as they are. The public handlers keep their names and signatures, so the application test that calls btnProcessSaleClick() directly is not affected.

@@ -36,6 +36,18 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// Builds a push button and puts it at the end of a row of buttons, so the calls stand in the order
+// the buttons have on the screen. The parent owns it. A button without a name keeps an empty
+// object name.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& caption, const char* name = nullptr)
+{
+    auto* button = new QPushButton(caption, parent);
+    if (name)
+        button->setObjectName(QLatin1String(name));
+    row->addWidget(button);
+    return button;
 }
 
 // Rewrites the grid from text rows. Cells past the last column are dropped, while cells that a
@@ -60,6 +72,26 @@
         grid->clearSelection();
 }
 
+// Does what choosing a row means in its grid, the same for the mouse and for Enter: a category or
+// a provider is handed to Sales and the screen redrawn, a product is added to the sale. The result
+// is false, with nothing done, for any other grid. The row goes to Sales unchecked.
+bool chooseRow(TfrmWQM071T& screen, const QTableWidget* grid, int row)
+{
+    if (grid == screen.grdProducts) {
+        screen.Sales.SelectedProduct = row;
+        screen.btnSelectClick();
+        return true;
+    }
+    if (grid == screen.grdCategories)
+        screen.Sales.ChooseCategory(row);
+    else if (grid == screen.grdManufactures)
+        screen.Sales.ChooseProvider(row);
+    else
+        return false;
+    screen.draw();
+    return true;
+}
+
 } // namespace
 
 // An empty tender function is replaced by svas_TenderRunner(), so Sales is always built with the
@@ -95,14 +127,11 @@
     grdProducts->setColumnHidden(5, true);
     products->addWidget(grdProducts, 1);
     auto* moves = new QHBoxLayout;
-    btnTop = new QPushButton(QStringLiteral("Top"), this);
-    btnPrevious = new QPushButton(QStringLiteral("Previous"), this);
-    btnNext = new QPushButton(QStringLiteral("Next"), this);
-    btnBottom = new QPushButton(QStringLiteral("Bottom"), this);
-    btnSelect = new QPushButton(QStringLiteral("Select Product"), this);
-    btnSelect->setObjectName(QStringLiteral("btnSelect"));
-    for (QPushButton* b : {btnTop, btnPrevious, btnNext, btnBottom, btnSelect})
-        moves->addWidget(b);
+    btnTop = addButton(moves, this, QStringLiteral("Top"));
+    btnPrevious = addButton(moves, this, QStringLiteral("Previous"));
+    btnNext = addButton(moves, this, QStringLiteral("Next"));
+    btnBottom = addButton(moves, this, QStringLiteral("Bottom"));
+    btnSelect = addButton(moves, this, QStringLiteral("Select Product"), "btnSelect");
     products->addLayout(moves);
     top->addLayout(products, 2);
     layout->addLayout(top, 3);
@@ -127,14 +156,9 @@
     bottom->addWidget(lblCurrency);
     bottom->addWidget(lblTotal);
     bottom->addStretch(1);
-    btnSaleLineDelete = new QPushButton(QStringLiteral("Delete Voucher"), this);
-    btnSaleLineDelete->setObjectName(QStringLiteral("btnSaleLineDelete"));
-    btnProcessSale = new QPushButton(QStringLiteral("Complete Payment"), this);
-    btnProcessSale->setObjectName(QStringLiteral("btnProcessSale"));
-    btnClose = new QPushButton(QStringLiteral("Close Window"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton* b : {btnSaleLineDelete, btnProcessSale, btnClose})
-        bottom->addWidget(b);
+    btnSaleLineDelete = addButton(bottom, this, QStringLiteral("Delete Voucher"), "btnSaleLineDelete");
+    btnProcessSale = addButton(bottom, this, QStringLiteral("Complete Payment"), "btnProcessSale");
+    btnClose = addButton(bottom, this, QStringLiteral("Close Window"), "btnClose");
     layout->addLayout(bottom);
     StatusBar1 = new ui::TillStatusBar(this);
     StatusBar1->addPanel(kVoucherSalesUnit, 90);
@@ -145,20 +169,13 @@
     // on the grids themselves.
     for (QTableWidget* g : {grdCategories, grdManufactures, grdProducts, grdSales})
         g->installEventFilter(this);
-    connect(grdCategories, &QTableWidget::cellClicked, this, [this](int row, int) {
-        Sales.ChooseCategory(row);
-        draw();
-    });
-    connect(grdManufactures, &QTableWidget::cellClicked, this, [this](int row, int) {
-        Sales.ChooseProvider(row);
-        draw();
-    });
+    // One click chooses a row of the two filter grids, while the product grid takes a double click.
+    for (QTableWidget* g : {grdCategories, grdManufactures})
+        connect(g, &QTableWidget::cellClicked, this, [this, g](int row, int) { chooseRow(*this, g, row); });
     // A click only records the row. The grid has already highlighted it, so no redraw is needed.
     connect(grdProducts, &QTableWidget::cellClicked, this, [this](int row, int) { Sales.SelectedProduct = row; });
-    connect(grdProducts, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        Sales.SelectedProduct = row;
-        btnSelectClick();
-    });
+    connect(grdProducts, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { chooseRow(*this, grdProducts, row); });
     connect(grdSales, &QTableWidget::cellClicked, this, [this](int row, int) { Sales.SelectedSaleRow = row; });
     // Makes the slot for one of the four move buttons from a TVoucherSales step. The inner lambda
     // copies the member pointer, because `move` and its argument are gone once the constructor
@@ -321,21 +338,8 @@
     auto* grid = qobject_cast<QTableWidget*>(watched);
     // The row is -1 when the grid has no current row, and it is passed on to Sales as it is.
     const int row = grid ? grid->currentRow() : -1;
-    if (enter && watched == grdCategories) {
-        Sales.ChooseCategory(row);
-        draw();
+    if (enter && chooseRow(*this, grid, row))
         return true;
-    }
-    if (enter && watched == grdManufactures) {
-        Sales.ChooseProvider(row);
-        draw();
-        return true;
-    }
-    if (enter && watched == grdProducts) {
-        Sales.SelectedProduct = row;
-        btnSelectClick();
-        return true;
-    }
     // Returning true here and above stops the key from also reaching the grid or the dialog.
     if (watched == grdSales && key->text() == QLatin1String(".")) {
         Sales.SelectedSaleRow = row;
